A run started without --seed picks its own seed, but the files it leaves behind do not say which one. Someone who keeps traces or logs of many such runs has to invent a name for each, and the name still does not tell how to repeat the run.

Let the file names given to --log, --trace and --analytics contain {seed}, standing for the number this run is seeded with, whether given or drawn. If the log or trace cannot be opened, the message should show the resulting name. Names without {seed} must work as before.

ApplyOptions passes the three output names on exactly as they were typed. options.log goes to Log::OpenFile, options.trace goes to Trace::Open, and options.analytics goes to Analytics::SetPath. Nothing in a name can refer to the run itself, so two runs started with the same command line share the same files. The log is opened for appending, so their lines end up mixed in one file.

That matters most when --seed is absent. RunSeed then draws a number from the machine, and that number is what somebody needs in order to play the same run again. The person typing the command cannot put it in the file name, because it does not exist yet. The program knows it, and this is the place where both the names and the seed are at hand.

I want {seed} in a name to be replaced by the decimal value of RunSeed(options). With --seed 42 and --trace run-{seed}.jsonl, the present code asks the trace to open a file literally called run-{seed}.jsonl. With the new code it opens run-42.jsonl. Without --seed, if the drawn number is 3141592653, the name becomes run-3141592653.jsonl, and passing that number to --seed asks for the same seed again.

This only works if the number in the name is the number the engine receives. RunSeed already guarantees that: it returns options.seed when there is one, and otherwise a static value drawn once per process. Asking for it while the files are being opened and again for Random::Seed therefore gives the same answer. The three names also agree with each other, so the log, trace and analytics of one run can be matched by number. Drawing a separate number just for file names would be simpler to isolate, but it would be useless for repeating anything.

The replacement belongs in one small helper, WithSeed, which takes the name by value and returns the finished one. I considered seeding the engine first and building the names afterwards, but the opening comment promises that the seed is touched only once the files are settled, and I want to keep that for the engine's generator. What does change is that a name with {seed} may cause the drawing earlier, so the comment should say so. A name without {seed} returns from the helper before RunSeed is called, so a run that does not use the feature draws its seed no earlier than it does today.

The failure messages need care. Today they repeat options.log and options.trace, which would show the unexpanded text and leave the user wondering which file was tried. I keep the expanded names in logFile and traceFile and use them both for opening and for the message. With --seed 42 and --log missing/run-{seed}.log, where the folder does not exist, the message then starts with "talkisle: --log missing/run-42.log: cannot open for writing". The trace message reads errno, so its name has to be ready before Trace::Open is called and not be worked out afterwards, when another call could disturb errno.

There are a few edge cases. An empty option stays empty, so the existing empty() checks still mean that the option was not given, and Analytics::SetPath is still skipped in that case. A name may hold {seed} more than once, for example in a folder and in the file, and each occurrence is replaced. The search continues behind the inserted digits, so the loop always ends. Other text in braces, such as {Seed} or {frame}, is left alone. The one thing given up is a file whose name literally contains {seed}, which I think nobody wants.

I leave --prefs out on purpose. Stored settings are meant to survive from one run to the next, and a name that changes with each drawn seed would start every such run from defaults. The Options object is const here and stays as parsed, so any other code that prints options.trace or options.log would still show the typed text. Whether anything does so still has to be checked.

A test should run ApplyOptions with --seed 42 and check that the trace and log appear under names containing 42, and that Analytics::Path() gives the expanded name. A second case without --seed should compare the name with RunSeed(options). A third should use a log in a missing folder and look for the expanded name in error. Finally, a plain name should be opened unchanged.

@@ -3,6 +3,10 @@
  * first that cannot be met. The steps that can fail come first, so platform, ads, insets and seed
  * are touched only once the files are settled. A false return does not undo the steps already
  * taken.
+ *
+ * The names given to --log, --trace and --analytics may hold {seed}, which stands for the seed
+ * of the run, so that a run without --seed still leaves files that tell how to repeat it. Such a
+ * name may draw the seed while the files are settled; the engine is still seeded last.
  */
 #include "app/engine_setup.h"
 
@@ -10,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/asset_root.h"
 #include "platform/device/log.h"
@@ -22,6 +28,27 @@
 #include "platform/services/analytics.h"
 
 namespace talkisle::app {
+
+namespace {
+
+// The text in a file name that stands for the seed of the run.
+constexpr std::string_view kSeedMark = "{seed}";
+
+// `name` with every {seed} replaced by the decimal number that RunSeed gives. A name without
+// it comes back as it is and draws no seed. Not meant for --prefs: the settings have to be
+// found again by the next run, whatever its seed.
+std::string WithSeed(std::string name, const Options& options) {
+    auto at = name.find(kSeedMark);
+    if (at == std::string::npos) return name;
+    const std::string seed = std::to_string(RunSeed(options));
+    while (at != std::string::npos) {
+        name.replace(at, kSeedMark.size(), seed);
+        at = name.find(kSeedMark, at + seed.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 unsigned long long RunSeed(const Options& options) {
     if (options.seed) return *options.seed;
@@ -41,13 +68,17 @@
     } else {
         engine::AssetRoot::Discover(argv0);
     }
+    // The messages give the names as opened, not as typed. Both are made before the files are
+    // opened, so that nothing comes between a failed Trace::Open and the reading of errno.
+    const std::string logFile = WithSeed(options.log, options);
+    const std::string traceFile = WithSeed(options.trace, options);
     std::string why;
-    if (!options.log.empty() && !engine::Log::OpenFile(options.log, &why)) {
-        error = "talkisle: --log " + options.log + ": cannot open for writing (" + why + ")";
+    if (!logFile.empty() && !engine::Log::OpenFile(logFile, &why)) {
+        error = "talkisle: --log " + logFile + ": cannot open for writing (" + why + ")";
         return false;
     }
-    if (!options.trace.empty() && !engine::Trace::Open(options.trace)) {
-        error = "talkisle: --trace " + options.trace + ": cannot open for writing (" +
+    if (!traceFile.empty() && !engine::Trace::Open(traceFile)) {
+        error = "talkisle: --trace " + traceFile + ": cannot open for writing (" +
                 std::strerror(errno) + ")";
         return false;
     }
@@ -66,7 +97,9 @@
     engine::AndroidBridge::SetSimulatedApiLevel(options.androidApi);
     engine::AdServices::SetOffline(options.adsOffline);
     // Without --analytics the path stays as the engine has it.
-    if (!options.analytics.empty()) engine::Analytics::SetPath(options.analytics);
+    if (!options.analytics.empty()) {
+        engine::Analytics::SetPath(WithSeed(options.analytics, options));
+    }
 
     engine::Screen::SetSafeInsets({0.0f, 0.0f, options.safeTop, options.safeBottom});
     engine::Random::Seed(RunSeed(options));
